When the host copies a macro argument into a plug-in's buffer, it writes no terminator and leaves the bytes between the returned count and the passed size untouched. If that buffer happens to hold zeros, a plug-in that ignores the count still appears to work, so the mistake stays hidden under the stand-in host. Let a user set the environment variable `TBPHOST_FILL` to a byte value, decimal or 0x hex, so that those leftover bytes are overwritten with it. Unset, empty or 0 must behave as today. An unusable value should be reported on stderr and fill nothing.

GetArgument follows a strict contract. It copies min(size, length) bytes, adds no terminator and returns the count, so the plug-in has to use that count to know where the argument ends. The code says nothing to a plug-in that gets this wrong. After the memcpy the function simply returns n, and whatever was in the rest of the buffer is still there.

That silence matters because of what the leftover bytes usually are. Suppose the argument is "abc" and the plug-in passes a zeroed buffer of 8 bytes with size 8. Today n is 3, the three bytes are copied, and the five bytes behind them remain zero. A plug-in that treats the buffer as a C string reads "abc" and looks correct. With a reused or uninitialised buffer, the same plug-in would read stale bytes after the "c". A stand-in host is a good place to make that mistake visible.

The remedy I want is to overwrite the unused part of the buffer with a known byte on request. With `TBPHOST_FILL=0x23`, the same call still returns 3, but the buffer holds "abc#####". A plug-in that honours the count sees no difference. One that looks for a terminator now picks up the number signs, and they are likely to show up in its result. A printable byte is therefore a handy choice, although any value from 1 to 255 works.

This has to be opt-in. A plug-in may clear its buffer first and rely on the host to leave the tail alone, and such a plug-in works today. Whether that reliance is legitimate is a matter of opinion, but a stand-in host should not start breaking it without being asked. The option exposes exactly that assumption, so whoever sets the variable should expect those plug-ins to misbehave as well.

An environment variable suits this better than a setter on HostProvider. A setter would change the class interface, and every place that builds a provider would then have to pass the choice along. The variable works for any run of the host without a rebuild. The alternative of always appending a terminator is worse, because it would hide the very mistake I want to show and would depart from the count-only contract.

The value 0 needs a decision. It is a valid byte, but filling with zeros would supply the missing terminator and mask the error again. People also tend to read 0 as "off" in a switch like this. So 0 means no filling, the same as an unset or empty variable, and FillByte can use 0 as its "off" answer without a separate flag.

Parsing should be strict, because a typo that silently disables the check would give false confidence. strtol on its own skips leading blanks and accepts a sign, so ParseByte first requires the text to start with a digit. It then uses base 16 only after a 0x prefix and base 10 otherwise, which makes "010" ten rather than an octal eight. The whole text must be consumed and the value must not exceed 255. A lone "0x" fails because strtol stops at the x, and a huge number fails because strtol saturates far above 255.

An unusable value such as "300" produces a line on stderr saying that `TBPHOST_FILL=300` is not a byte from 0 to 255 and that argument buffers are not filled. The call then carries on as if the variable were unset. I print this once per process, since a plug-in may fetch many arguments and repeated copies of the line would bury other output. I choose stderr so that the message stays apart from anything the host writes to standard output.

The variable is read on each copying call that leaves part of the buffer unused rather than once at start-up. The cost of a getenv is negligible next to what a test host does, and it lets a native test switch the option between two calls in one process. Caching the value in a static would force such a test into a process of its own. Some Windows toolchains warn about getenv, so it still has to be checked that the build does not turn that warning into an error.

The bounds are simple because n is never negative and never larger than a positive size. FillRest writes only when size is greater than the used count. With "abc" and size 2, n is 2 and nothing is left to fill. With a size of 0 or below, n is 0 and the size is not greater, so nothing is written. An index out of range is served as an empty string, so n is 0 and the whole buffer gets the byte, while the return value remains 0. A null buffer returns the length before any of this is reached, whatever size accompanies it.

The option has a limit that I accept. If a plug-in allocates length plus one byte but passes just the length as size, the byte for the terminator lies outside what the host was told it may write, so the host leaves it alone. Conversely, if a plug-in passes a size larger than its real buffer, filling will write beyond that buffer, where today a short argument would have hidden the wrong size. That is a plug-in error too, and it is another reason to keep the option off by default.

A test should pin down the default first: with the variable unset, a buffer preset to a marker keeps that marker behind "abc". With 0x23 set, an 8-byte buffer should become "abc#####" with a return value of 3, a size of 2 should give "ab" and leave the third byte alone, and an out-of-range index with size 4 should give four number signs and return 0. The value 35 should act exactly like 0x23. The values 0, "300" and "12z" should each leave the tail untouched.

@@ -4,10 +4,16 @@
  * beside the interface, then logs the call in calls_. GetArgument serves the stored arguments,
  * SetResult keeps a copy of the last result, and the reference count is tracked without ever
  * freeing the object.
+ *
+ * With the environment variable TBPHOST_FILL set to a byte value, GetArgument also overwrites the
+ * part of the plug-in's buffer that the argument leaves unused, so that a plug-in which ignores
+ * the returned count shows up.
  */
 #include "HostProviders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,11 +22,53 @@
 constexpr int32_t E_NOINTERFACE_ = static_cast<int32_t>(0x80004002u);
 constexpr int32_t E_POINTER_ = static_cast<int32_t>(0x80004003u);
 
+// The byte that GetArgument writes behind a copied argument, in decimal or as 0x hex, for example
+// 0x23 for '#'. Unset, empty or 0 leaves those bytes alone; a zero fill would only supply the
+// terminator that a faulty plug-in forgets.
+constexpr char FILL_VARIABLE_[] = "TBPHOST_FILL";
+
 // {00000000-0000-0000-C000-000000000046}
 constexpr TGuid IID_IUnknown_ = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // A null iid never matches; the match is a byte-by-byte comparison.
 bool SameGuid(const void* iid, const TGuid& g) { return iid && std::memcmp(iid, &g, sizeof g) == 0; }
+
+// Reads a byte written in decimal or as 0x hex; anything else, or a value above 255, gives -1.
+int ParseByte(const char* text) {
+    // strtol would skip leading blanks and accept a sign, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') return -1;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// The fill byte the user asked for, or 0 for no filling. The variable is read on every call, so a
+// test can switch it between two calls.
+int FillByte() {
+    const char* text = std::getenv(FILL_VARIABLE_);
+    if (!text || !*text) return 0;
+    int value = ParseByte(text);
+    if (value >= 0) return value;
+    // Told once only, since a plug-in may fetch many arguments.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "%s=%s is not a byte from 0 to 255; argument buffers are not filled\n",
+                     FILL_VARIABLE_, text);
+        told = true;
+    }
+    return 0;
+}
+
+// Overwrites buffer[used] up to buffer[size - 1] with the fill byte, if there is one. used is never
+// negative, so a size of 0 or less leaves nothing to fill.
+void FillRest(char* buffer, int32_t used, int32_t size) {
+    if (size <= used) return;
+    int fill = FillByte();
+    if (fill == 0) return;
+    std::memset(buffer + used, fill, static_cast<size_t>(size - used));
+}
 }  // namespace
 
 // Each slot number gets its own instance of this function, so the log shows which unimplemented
@@ -89,6 +137,7 @@
     bool inRange = index >= 0 && static_cast<size_t>(index) < p->arguments_.size();
     const std::string empty;
     const std::string& arg = inRange ? p->arguments_[index] : empty;
+    // A null buffer only asks for the length, so nothing is copied or filled whatever size says.
     if (!buffer) {
         p->calls_.push_back({ProviderCall::Kind::Length, index, size});
         return static_cast<int32_t>(arg.size());
@@ -98,6 +147,9 @@
     // of 2 copies "ab" and returns 2, and a negative size copies nothing.
     int32_t n = std::min<int64_t>(std::max<int32_t>(size, 0), static_cast<int64_t>(arg.size()));
     if (n > 0) std::memcpy(buffer, arg.data(), n);
+    // The bytes from n up to size are left as they are unless TBPHOST_FILL asks for a fill byte;
+    // with '#', "abc" in a buffer of 8 becomes "abc#####". The returned count is the same.
+    FillRest(buffer, n, size);
     return n;
 }
 
